When a view starts a drag whose first item carries no image, the Qt drag gets neither a pixmap nor a hot spot, so nothing under the pointer shows what is being dragged.

In that case, show what the view currently draws at the item's dragging frame. It should be slightly see-through and held at the same spot where the pointer grabbed it. The points reported to the source must still be the picture's top-left corner. Parts scrolled out of sight stay transparent, and an oversized picture is skipped. Items that bring their own image must look exactly as they do now.

The picture is decided in `runQtDrag`. It asks `session.image()` for the first item's `QImage`, and only when that is not null does it call `setPixmap` and `setHotSpot`. If the image is null, the `QDrag` receives its mime data and nothing about its appearance. `DraggingItem` has a default-constructed `image`, so leaving it out is a legal thing for a source to do, and the result is a drag that doesn't show what is moving.

The information needed for a sensible picture is already at hand. Each `DraggingItem` has a `draggingFrame` in the source view's points, and `runQtDrag` receives the `View`. What the user grabbed is whatever the view draws inside that frame, so a snapshot of that area is the natural fallback. A source then has to supply an image only when it wants something different from what is on screen.

The geometry fits as well. The constructor computes `hotSpot_` as `pointerInView` minus the origin of the first item's `draggingFrame`, whether or not the item has an image. If the snapshot's top-left corner is the frame's origin, the existing hot spot is correct for it without change. The source's move and end points are the pointer minus the hot spot, and the interface documents them as the top-left corner of the dragged picture, so they stay true too.

I considered putting the fallback in `DraggingSession::image()`, since that is the accessor for the picture. The session has no view, though, and it is deliberately plain logic on values that tests can drive without a real drag. Giving it a widget to paint would undo that, and the constructor's signature lives in the header. `image()` therefore keeps returning a null `QImage` for an item without one, and the Qt loop, which has the view, does the fallback. A comment on `image()` should say so.

For the capture I use `QWidget::grab`, because it renders the widget with its children and carries the device pixel ratio. It wants a rectangle in widget coordinates, whereas the frame is in the view's points. The two may differ for a document view inside a scroll view, because `View` keeps a scroll offset for that case. I go through `convertPointToScreen` and then `mapFromGlobal`, so the view's own conversion accounts for scrolling and nothing here has to repeat it.

Only the visible part can be captured sensibly, so I intersect the frame with `visibleRect()`. If I simply used that smaller rectangle as the picture, its corner would no longer be the frame's origin, and both the hot spot and the reported points would be off by the hidden amount. Instead the picture starts at the frame's origin and ends at the far corner of the visible part. Whatever is hidden above or to the left is left transparent, and whatever is hidden below or to the right is not included at all.

Take a frame at (10, 5) of size 120 by 24, fully visible, with the pointer at (30, 20) in the view and no image. The hot spot is (20, 15). Under the present lines `image.isNull()` is true, so neither the pixmap nor that hot spot reaches the `QDrag`. With the change the drag gets a picture of 120 by 24 points with hot spot (20, 15), which is 240 by 48 pixels at a device pixel ratio of 2. With the pointer at (500, 400) on the screen, the picture's corner is at (480, 385), which is the point a source would hear for that position.

Now let the frame be at (10, 80) with the same size, while the visible rect starts at y = 90. The visible part runs from y = 90 to y = 104, so it is 14 points high. The extent measured from the frame's origin is still 120 by 24, and the captured strip is painted 10 points down with transparent pixels above it. If the visible rect instead ended at y = 90, the picture would be 120 by 10 points and start at the frame's own corner.

Because the extent is measured from the frame's origin, a frame that begins far outside the visible part could demand a huge, mostly empty pixmap. I cap each side at 2048 points and give no picture beyond that, which leaves such a drag as it is today. Scaling the picture down would be the alternative, but then the hot spot would have to be scaled with it. The session would go on reporting points for the unscaled picture, so refusing is the more honest choice.

A frame of negative size is the other odd case. Its `origin` is then not the top-left corner, so a snapshot could not line up with the hot spot. `shown.maxX()` and `shown.maxY()` are extremes of the normalised rectangle, so the extent along a negative side comes out as zero or less, and the same check rejects it. An empty frame, or a view with nothing visible, gives an empty intersection and so also no picture. There is one trap in `grab`: a rectangle with negative width or height means the whole widget. I return early when the clipped widget rectangle is empty, so `grab` only ever receives a real area.

I paint the snapshot at an opacity of 0.75. A copy of the view's own drawing at full strength would cover the drop place and look like a second real row or swatch. An image supplied by the source is not faded, because the source chose how it looks, and `QPixmap::fromImage(image)` with the same hot spot remains its path. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

Taking the snapshot makes the view paint once more at the start of the drag. `View` counts the rects marked since its last paint, and an off-screen paint probably resets that count. That should be harmless, because Qt keeps its own record of what still needs redrawing, but it is worth a look in `View`'s paint handler. It also still has to be checked whether any of the palettes leaves the image out on purpose, since its drags will now show a picture.

Only drags that run through Qt's loop are affected. Tests replace that loop with `ScopedDraggingLoop`, so they never reach the snapshot, and its helpers are internal to this source file. What a unit test can usefully pin down is the contract the snapshot relies on: for an item with a frame at (10, 5), no image and a pointer at (30, 20), `image()` is null and `hotSpot()` is (20, 15).

The picture itself needs a check by hand. I would drag an item without an image from a fully visible view, then from one scrolled so that the top of the frame is cut off, and again on a display with a device pixel ratio above 1. In all three the grabbed spot should stay under the pointer. The introductory comment should also mention the fallback, since it describes how a drag runs and a reader will look there first.

@@ -5,6 +5,9 @@
  * and an end, and the session turns them into picture-origin points and operations for the source.
  * When the loop returns, the registration is cleared, and a drag the loop left open is ended with
  * no operation.
+ *
+ * Qt's drag shows the first item's image under the pointer. For an item without one it shows what
+ * the view draws at the item's frame, a little see-through, gripped at the same place.
  */
 #include "platform/kit/DraggingSource.h"
 
@@ -13,10 +16,13 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace pf {
@@ -65,7 +71,8 @@
     : source_(source), items_(std::move(items)), lastPointer_(pointerOnScreen)
 {
     // The hot spot is the pointer's offset from the first item's frame origin: a pointer at (30,
-    // 20) with a frame at (10, 5) gives (20, 15). With no items it stays the default point.
+    // 20) with a frame at (10, 5) gives (20, 15). With no items it stays the default point. It holds
+    // for an item without an image too: the picture taken from the view starts at the frame's origin.
     if (!items_.empty())
         hotSpot_ = pointerInView - items_.front().draggingFrame.origin;
 }
@@ -93,6 +100,8 @@
                             | source_.sourceOperationMaskForDraggingContext(DraggingContext::OutsideApplication));
 }
 
+// Null for a first item without an image. The session knows no view, so it is Qt's loop that then
+// takes a picture from the view.
 QImage DraggingSession::image() const
 {
     return items_.empty() ? QImage() : items_.front().image;
@@ -142,6 +151,80 @@
 
 namespace {
 
+// How strongly a picture taken from the view is painted: the drop place stays visible through it.
+constexpr qreal snapshotOpacity = 0.75;
+
+// The longest side of such a picture, in points. A frame that starts far outside the visible part
+// would otherwise ask for a huge picture that is mostly empty.
+constexpr double maxSnapshotSide = 2048;
+
+// Where p, in the view's points, lies in the view's widget. The two differ when the view is scrolled,
+// so the view's own conversion to the screen is used and Qt's back from there.
+QPointF widgetPosition(const View& view, Point p)
+{
+    return view.mapFromGlobal(view.convertPointToScreen(p).toQt());
+}
+
+// The size of the picture for a frame of which only `shown` is visible: from the frame's origin to
+// the far corner of the visible part. The zero size when there is to be no picture.
+Size snapshotExtent(const Rect& frame, const Rect& shown)
+{
+    if (shown.isEmpty())
+        return Size();
+    // A frame of negative size does not have its origin at the top left, where the hot spot needs it;
+    // its extent is not positive and is refused here with the too large ones.
+    const Size extent(shown.maxX() - frame.x(), shown.maxY() - frame.y());
+    const bool fits = extent.width > 0 && extent.height > 0 && extent.width <= maxSnapshotSide
+        && extent.height <= maxSnapshotSide;
+    return fits ? extent : Size();
+}
+
+// What the view shows at frame (in its points). The picture's top-left corner is the frame's origin
+// even when that is scrolled out of sight, so the session's hot spot and the points the source hears
+// are right for it; the hidden part is left transparent. Null when there is nothing to show.
+QPixmap snapshotOfFrame(View& view, const Rect& frame)
+{
+    const Rect shown = frame.intersected(view.visibleRect());
+    const Size extent = snapshotExtent(frame, shown);
+    if (extent == Size())
+        return QPixmap();
+
+    const QPointF shownCorner = widgetPosition(view, shown.origin);
+    const QRect pixels = QRectF(shownCorner, shown.size.toQt()).toAlignedRect().intersected(view.rect());
+    // A rect of negative size would make grab take the whole widget.
+    if (pixels.isEmpty())
+        return QPixmap();
+    const QPixmap part = view.grab(pixels);
+    if (part.isNull())
+        return QPixmap();
+
+    const qreal ratio = part.devicePixelRatio();
+    QPixmap picture(static_cast<int>(std::ceil(extent.width * ratio)),
+                    static_cast<int>(std::ceil(extent.height * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPointF frameCorner = shownCorner - (shown.origin - frame.origin).toQt();
+    QPainter painter(&picture);
+    painter.setOpacity(snapshotOpacity);
+    painter.drawPixmap(QPointF(pixels.topLeft()) - frameCorner, part);
+    // The pixmap is handed on only once nothing paints on it.
+    painter.end();
+    return picture;
+}
+
+// The picture under the pointer: the first item's image as it is, else what the view shows at that
+// item's frame. Null when neither gives one.
+QPixmap dragPicture(const DraggingSession& session, View& view)
+{
+    const QImage image = session.image();
+    if (!image.isNull())
+        return QPixmap::fromImage(image);
+    if (session.items().empty())
+        return QPixmap();
+    return snapshotOfFrame(view, session.items().front().draggingFrame);
+}
+
 void runQtDrag(DraggingSession& session, View& view)
 {
     // The drag is parented to the view. The QPointer guard turns null if the drag is destroyed
@@ -149,9 +232,10 @@
     auto* drag = new QDrag(&view);
     // The mime data is released to the QDrag, which takes ownership of it.
     drag->setMimeData(session.makeMimeData().release());
-    const QImage image = session.image();
-    if (!image.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(image));
+    // Either kind of picture starts at the first item's frame origin, so one hot spot serves both.
+    const QPixmap picture = dragPicture(session, view);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
         drag->setHotSpot(session.hotSpot().toQt().toPoint());
     }
     // Qt reports no pointer motion from inside its drag loop; the pointer is read while the loop runs.
